Four tests of the CSV import trigger a menu command and let a timer answer the modal preview. Each of them spells out the same steps: a block that limits how long the answering timer lives, the lookup of the command, and the check that a preview came. The reason for the order of these steps is explained in one of the four tests only. Please have this sequence and its explanation stand in one place, so that each test shows just the command, the button and the choice it makes in the preview. What the tests check must stay the same.

Four tests run the same short sequence. They open a block, construct a PreviewAnswer, find a QAction by its name, call trigger() on it and verify answer.seen(). What really differs is the command's name, whether the preview is confirmed or cancelled, and what is set in the preview before the click. The rest is repeated scaffolding, and it takes up more lines than the part that tells the tests apart.

The repetition matters because the sequence has two conditions that are easy to break. The answer must exist before trigger() is called, since trigger() returns only after the modal preview is closed. The timer must also be gone before the test goes on, which is the only purpose of the extra braces. Both conditions are explained in the customer import that sets chkDuplikate. In the other three places the braces stand without a reason, and someone tidying up could remove them or reorder the lines.

I put the sequence into a free function, triggerWithPreview, directly behind PreviewAnswer in the anonymous namespace. It takes the window, the name of the menu entry, the import flag and the optional action on the preview, and it returns answer.seen(). The function body does the work of the braces: answer is a local variable, so its timer ends when the function returns. The explanation moves there as well, where it covers all four callers.

I return a bool instead of calling QVERIFY inside the function. A failing QVERIFY only returns from the function that contains it, so a test would run on after a missing preview and report follow-up failures. With QVERIFY around the call, the test itself still stops at that point, as it does today. The alternative of giving PreviewAnswer a method that triggers the command would leave each test with an object to declare and a lifetime to think about, which is the part I want to get rid of.

The queued file name and the check on FileDialog::takeShown() stay in the tests. They belong to the file dialog, not to the preview, and a test that expects no preview needs them just as much. Keeping them outside also leaves the QCOMPARE on the number of file dialogs with its own failure message. The function therefore has one job, and its result has one meaning: whether a preview came.

Two inputs show that the behaviour is kept. With inPreview true, the present code constructs PreviewAnswer with !inPreview, which is false, so the preview is cancelled; the new call passes the same false as import. With inPreview false the value is true in both versions, the preview is confirmed, and the canceller timer, which was started beforehand, can still act while trigger() runs. With update true, the article import still checks optAktualisieren, and with update false it still checks optUeberspringen, because the lambda keeps the same conditional and is merely named before the call.

One call site looks up its command differently: the customer import goes through shown.entry(). ShownWindow implements entry() as window.findChild<QAction *>(name) and has window as a public member, so passing shown.window finds the same action. A const reference to frmMain is enough for the function, because findChild is a const member function. The lambdas capture duplicates and update by value and are handed on as a std::function, the type PreviewAnswer probably already accepts, since the present code passes it the same lambdas.

No new test is needed, as the four existing ones exercise the function with both values of import, and with and without an action. The one visible difference is the text of a failure when no preview comes. It quotes the call with the name of the menu entry, where today it quotes only answer.seen(), so it says a little more. The comments on the cancelled preview and on the option set in both cases describe choices of their tests, so they stay beside those choices.

@@ -125,6 +125,18 @@
     QTimer m_timer;
     bool m_seen = false;
 };
+
+// Triggers the window's menu command of that name and answers its preview as PreviewAnswer does.
+// False when the command returned without a preview.
+bool triggerWithPreview(const frmMain &window, const QString &entry, bool import,
+    const std::function<void(frmImportVorschau &)> &act = {})
+{
+    // trigger() returns only after the preview is closed, so the answer has to be set up before
+    // it. The timer ends with this function, before the test goes on.
+    const PreviewAnswer answer(import, act);
+    window.findChild<QAction *>(entry)->trigger();
+    return answer.seen();
+}
 
 } // namespace
 
@@ -350,15 +362,10 @@
     ShownWindow shown(setting);
     QVERIFY(shown.ready());
     FileDialog::setNextAnswer(file);
-    {
-        // trigger() returns only after the preview is closed, so the answer has to be set up
-        // before it. The block ends the timer before the test goes on.
-        const PreviewAnswer answer(true, [duplicates](frmImportVorschau &preview) {
-            preview.findChild<QCheckBox *>(u"chkDuplikate"_s)->setChecked(duplicates);
-        });
-        shown.entry(u"mnuKundenImportieren"_s)->trigger();
-        QVERIFY(answer.seen());
-    }
+    const auto setBox = [duplicates](frmImportVorschau &preview) {
+        preview.findChild<QCheckBox *>(u"chkDuplikate"_s)->setChecked(duplicates);
+    };
+    QVERIFY(triggerWithPreview(shown.window, u"mnuKundenImportieren"_s, true, setBox));
     QCOMPARE(FileDialog::takeShown().size(), 1);
     const QList<MessageBox::Record> boxes = MessageBox::takeShown();
     QCOMPARE(boxes.size(), 1);
@@ -422,13 +429,9 @@
     // found the first time events are processed after it was created.
     if (!inPreview)
         canceller.start(0);
-    {
-        // To get as far as the progress dialog the preview has to be confirmed; in the other case
-        // the preview itself is cancelled.
-        const PreviewAnswer answer(!inPreview);
-        window.findChild<QAction *>(u"mnuKundenImportieren"_s)->trigger();
-        QVERIFY(answer.seen());
-    }
+    // To get as far as the progress dialog the preview has to be confirmed; in the other case
+    // the preview itself is cancelled.
+    QVERIFY(triggerWithPreview(window, u"mnuKundenImportieren"_s, !inPreview));
     QCOMPARE(FileDialog::takeShown().size(), 1);
     const QList<MessageBox::Record> boxes = MessageBox::takeShown();
     if (inPreview) {
@@ -474,11 +477,7 @@
 
     frmMain window(setting);
     FileDialog::setNextAnswer(file);
-    {
-        const PreviewAnswer answer(true);
-        window.findChild<QAction *>(u"mnuKundenImportieren"_s)->trigger();
-        QVERIFY(answer.seen());
-    }
+    QVERIFY(triggerWithPreview(window, u"mnuKundenImportieren"_s, true));
     QCOMPARE(FileDialog::takeShown().size(), 1);
     const QList<MessageBox::Record> boxes = MessageBox::takeShown();
     QCOMPARE(boxes.size(), 1);
@@ -529,17 +528,13 @@
 
     frmMain window(setting);
     FileDialog::setNextAnswer(file);
-    {
-        // The option is set in both cases, so the test does not depend on which one the preview
-        // starts with.
-        const PreviewAnswer answer(true, [update](frmImportVorschau &preview) {
-            preview
-                .findChild<QRadioButton *>(update ? u"optAktualisieren"_s : u"optUeberspringen"_s)
-                ->setChecked(true);
-        });
-        window.findChild<QAction *>(u"mnuArtikelImportieren"_s)->trigger();
-        QVERIFY(answer.seen());
-    }
+    // The option is set in both cases, so the test does not depend on which one the preview
+    // starts with.
+    const auto setOption = [update](frmImportVorschau &preview) {
+        preview.findChild<QRadioButton *>(update ? u"optAktualisieren"_s : u"optUeberspringen"_s)
+            ->setChecked(true);
+    };
+    QVERIFY(triggerWithPreview(window, u"mnuArtikelImportieren"_s, true, setOption));
     QCOMPARE(FileDialog::takeShown().size(), 1);
     const QList<MessageBox::Record> boxes = MessageBox::takeShown();
     QCOMPARE(boxes.size(), 1);
